A render to a regular file starts mixing even when the disk clearly has no room for the result, so a long song can run for minutes and then fail. The size is known before mixing starts. When the known free space is too small, dsmplay should refuse at once with exit status 1, saying how much is needed and how much is free. Output to standard output, devices and pipes should work as before.

By the time `WavFile` is constructed, the size of the result is settled: `frames` is passed to it for the header, and `format` gives the bytes per frame. Nothing around that point compares the size with the room on the target file system. `kLargestWavData` bounds what the format can hold, not what the disk can. A full disk therefore shows up only once a write fails, probably after much of the mixing is done. `WavFile` keeps whatever was there before when a render fails, so no data is lost, but the time spent is.

I put the question just before `WavFile` is opened, so a refusal creates no file and mixes nothing. The alternative is to reserve the space through the output file, but `WavFile` offers no such operation, and `std::filesystem::space` already answers the question. I use its `available` figure rather than `free`, because `available` is what an unprivileged process may use. The answer goes into a small helper returning `std::optional<uint64_t>`, where an empty result means there is nothing to compare and the render goes ahead.

Several outputs must not be refused. For "-" the helper returns no figure, and it does the same for an existing path that is not a regular file, such as /dev/null or a FIFO, since the space on the file system holding that name says nothing about where the bytes go. For a path that does not exist yet, the helper asks about its parent folder, or "." when the name has none. If the query fails, or the file system reports a capacity of 0, the figure is unknown and `WavFile` reports any real trouble as it does today. When the output already exists, I do not credit its current size: the old file stays until the new one is put in place, so both have to fit for a while.

Take ten hours at 22050 Hz in 8-bit mono, which is 793,800,000 bytes, with 500,000,000 bytes available. Today `WavFile` opens and mixing begins. With the check, the command returns 1 and says the render takes 794 MB but only 500 MB are free. One hour at the same settings is 79,380,000 bytes, passes the comparison and renders as before. I round the need up and the free space down, so the message never shows two equal numbers, even when the shortfall is a few bytes.

The check is a forecast, not a guarantee. Another process can fill the disk during the render, so the handling of failed writes still matters. The comparison covers the sample data without the few header bytes, which is close enough for a forecast. A test can use a very small file system to pin down the exit status, the message and the absence of an output file. It should also render to "-" and to /dev/null to show that neither is refused.

@@ -23,6 +23,28 @@
 constexpr uint64_t kLargestWavData = 0xFFFF'FFFFu - 36;  // the RIFF size is 32 bits
 // 65536 frames, about 1.4 s at 48000 Hz; the loop looks for an interruption once per chunk.
 constexpr size_t kChunkFrames = size_t{64} * 1024;
+
+// The bytes free for a new file at `output`; nothing when the system does not say, or when the
+// output is standard output, a device or a pipe, which take no room of their own there.
+std::optional<uint64_t> free_bytes_for(const std::string& output) {
+    if (output == "-") {
+        return std::nullopt;
+    }
+    std::filesystem::path place(output);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (!std::filesystem::exists(status)) {
+        place = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+    } else if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Some virtual file systems report no sizes at all.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
 
 }  // namespace
 
@@ -59,6 +81,17 @@
     if (frames * frame_bytes > kLargestWavData) {
         errors << "dsmplay: " << output << ": " << frames * frame_bytes / 1'000'000
                << " MB is more than a WAV file can hold; give fewer --seconds\n";
+        return 1;
+    }
+
+    // A file that is already there stays until the new one is complete, so its size is not counted
+    // as free. The need is rounded up and the free space down, so the two never read the same.
+    const uint64_t data_bytes = frames * frame_bytes;
+    const std::optional<uint64_t> free_bytes = free_bytes_for(output);
+    if (free_bytes && data_bytes > *free_bytes) {
+        errors << "dsmplay: " << output << ": the render takes "
+               << (data_bytes + 999'999) / 1'000'000 << " MB, but only "
+               << *free_bytes / 1'000'000 << " MB are free there\n";
         return 1;
     }
 
